The picker tests say little about what an attached display is told. They cover a display that refuses a whole value given to Replace, but not what is shown when SetDate or SetTime changes the picker, nor what happens when the display refuses such a change. ComposeStampMoment is only tested without a display. A control on screen could therefore show the wrong moment while the tests stay green. Please cover these cases: the joined value is shown once, a refused date or time of day is taken back, and the stamp appears on the time picker's display.

The picker has two jobs: it holds a moment, and it keeps an attached PickerDisplay in step with that moment. The tests are thorough about the first job and thin about the second. The header promises that an attached control is told of every new value and may refuse it. The refusal test drives that promise only through Replace, with 200000.0 as the attempted value.

Replace is the simplest of the three ways to set the value, because its argument is already the whole moment. SetDate and SetTime first join their argument with what the picker holds, so two different moments are in play. If the bare argument went to the display while the joined value was held, the user would see something other than what the picker returns. A check on the held value alone cannot notice that.

An example makes this concrete. A picker at 2010-05-05 07:30 receives SetDate with 2004-01-23 22:06:20 and then SetTime with 1999-09-09 18:45. The display should see 2004-01-23 07:30 first and 2004-01-23 18:45 second. With the present tests, a display that was given 22:06:20 on the first call, or a day in 1999 on the second, would go unnoticed. The new test requires exactly two shown moments and compares both with the joined values.

To write such tests I need a display that remembers its values. CountingDisplay only increments an int, which suits the test that expects silence but says nothing about content. RefusingDisplay does record, but it is local to one test and its bound of 100000 is written into ShowMoment. A copy in each new test would repeat the recording and throwing code several times, so I prefer one RecordingDisplay in an anonymous namespace.

RecordingDisplay has one option, refuseAbove. It defaults to infinity, and since no finite moment is greater than infinity, a display that nobody configures accepts every moment the tests give it. A test that wants a refusal sets the bound to suit its case. I considered a boolean that refuses everything, but then the restoring call would throw as well. The existing refusal test depends on the former value being accepted, so a bound on the value is the right shape. It needs the limits header from the standard library.

The existing refusal test moves onto the shared display with refuseAbove set to 100000. The comparison is still a strict greater-than, the moment is still recorded before the throw, and the exception type and message are the same. The attempted 200000.0 is therefore refused and the 2004 moment accepted, exactly as now. Its expectation that the display saw 200000.0 and then At(2004, 1, 23) works unchanged, because shown remains a vector of Moment. CountingDisplay can stay where it is, since a count is all that its test asks for.

For refusals through the other two setters, the bound must reject both a changed date and a changed time of day. I start from 2004-01-23 07:30 and set the bound to noon of that same day. SetDate with 2004-01-24 gives 2004-01-24 07:30, which is past noon of the 23rd and is refused. SetTime with 18:45 gives 2004-01-23 18:45, which is also past the bound. The former moment lies below it, so putting it back succeeds.

After each refusal the picker must again hold 07:30 on 2004-01-23. The display must have seen four moments in total, with the former one in second and fourth place. That pins both halves of the recovery, the held value and the screen. If only the held value were checked, a picker that forgot to show the former moment again would pass. The two calls share one picker on purpose: the SetTime step starts from a value that has just been restored, so a half-finished recovery would also disturb the second half of the test.

ComposeStampMoment leaves its result in the time picker, so the time picker's control should show the stamp. The current tests look at the returned moment and its packed form, for instance 0x30373BD6u, but attach no display. The new test joins 2004-01-23 from the date picker with 07:30 from the time picker and expects one shown moment equal to the returned stamp. The count matters as much as the value, because an intermediate moment would be visible on a real control.

I compare joined moments through Millis, because they are doubles that come out of arithmetic, and whole milliseconds are the precision that matters here. Before indexing into shown, each test asserts its size, so a missing call gives a clear failure rather than an out-of-range read. The chosen times of day all differ from the held ones, so the rule that an equal time of day changes nothing cannot interfere.

The implementation of the setters probably routes every new value through one place that shows it and recovers from a refusal, so I expect these cases to hold with the program as it stands. I leave out whether SetDate with an unchanged day stays silent, because the header promises that only for SetTime. The opening comment gains a clause saying that a new value set by SetDate, SetTime or ComposeStampMoment is shown once, so that it still describes what the tests cover.

@@ -1,16 +1,34 @@
 /*
  * Checks TDateTimePicker, which holds one Moment: SetDate replaces only the day, SetTime only the
  * time of day, and Replace the whole value. SetTime refuses a result that is the zero moment, an
- * unchanged value shows nothing on an attached display, and a display that throws is shown the
+ * unchanged value shows nothing on an attached display, a new one set by SetDate, SetTime or
+ * ComposeStampMoment is shown there once, and a display that throws is shown the
  * former value again. ComposeStampMoment joins one picker's date with the other's time of day and
  * leaves the result in the time picker.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "stamp/picker.h"
 #include "tests/support/moments.h"
+
+namespace {
+
+// Records every moment it is told to show, in order, and refuses each one above refuseAbove.
+// By default it refuses nothing.
+struct RecordingDisplay : PickerDisplay {
+    Moment refuseAbove = std::numeric_limits<Moment>::infinity();
+    std::vector<Moment> shown;
+    void ShowMoment(Moment m) override {
+        shown.push_back(m);
+        if (m > refuseAbove)
+            throw ECommonCalendarError("カレンダーに日付時刻を設定できません。");
+    }
+};
+
+}  // namespace
 
 TEST(Picker, DateKeepsTimeOfDayAndTimeKeepsDate) {
     TDateTimePicker picker(At(2010, 5, 5, 7, 30));
@@ -19,6 +37,18 @@
     EXPECT_EQ(Millis(picker.Date()), Millis(At(2004, 1, 23, 7, 30)));
     picker.SetTime(At(1999, 9, 9, 18, 45));
     EXPECT_EQ(Millis(picker.Time()), Millis(At(2004, 1, 23, 18, 45)));
+}
+
+TEST(Picker, ShowsEachCombinedValueOnItsDisplayOnce) {
+    RecordingDisplay display;
+    TDateTimePicker picker(At(2010, 5, 5, 7, 30));
+    picker.AttachDisplay(&display);
+    picker.SetDate(At(2004, 1, 23, 22, 6, 20));
+    picker.SetTime(At(1999, 9, 9, 18, 45));
+    // The display sees the argument joined with what the picker held, not the bare argument.
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(Millis(display.shown[0]), Millis(At(2004, 1, 23, 7, 30)));
+    EXPECT_EQ(Millis(display.shown[1]), Millis(At(2004, 1, 23, 18, 45)));
 }
 
 TEST(Picker, AnEqualTimeOfDayChangesNothingAtAll) {
@@ -52,22 +82,33 @@
 }
 
 TEST(Picker, AControlThatRefusesGetsTheFormerValueBack) {
-    struct RefusingDisplay : PickerDisplay {
-        std::vector<Moment> shown;
-        void ShowMoment(Moment m) override {
-            shown.push_back(m);
-            // Any value above 100000 is refused, so the attempted 200000 fails, while the restored
-            // 2004 moment, below that bound, is accepted.
-            if (m > 100000)
-                throw ECommonCalendarError("カレンダーに日付時刻を設定できません。");
-        }
-    } display;
+    RecordingDisplay display;
+    // Any value above 100000 is refused, so the attempted 200000 fails, while the restored 2004
+    // moment, below that bound, is accepted.
+    display.refuseAbove = 100000;
     TDateTimePicker picker(At(2004, 1, 23));
     picker.AttachDisplay(&display);
     EXPECT_THROW(picker.Replace(200000.0), ECommonCalendarError);
     EXPECT_EQ(Millis(picker.Date()), Millis(At(2004, 1, 23)));
     // The display sees the refused value first and then the former one.
     EXPECT_EQ(display.shown, (std::vector<Moment>{200000.0, At(2004, 1, 23)}));
+}
+
+TEST(Picker, ARefusedDateOrTimeOfDayIsTakenBack) {
+    const Moment former = At(2004, 1, 23, 7, 30);
+    TDateTimePicker picker(former);
+    RecordingDisplay display;
+    // The bound is noon of the held day, so a later date and a later time of day both pass it.
+    display.refuseAbove = At(2004, 1, 23, 12);
+    picker.AttachDisplay(&display);
+    EXPECT_THROW(picker.SetDate(At(2004, 1, 24)), ECommonCalendarError);
+    EXPECT_EQ(Millis(picker.Date()), Millis(former));
+    EXPECT_THROW(picker.SetTime(At(1999, 9, 9, 18, 45)), ECommonCalendarError);
+    EXPECT_EQ(Millis(picker.Time()), Millis(former));
+    // Each refused value is followed by the former one.
+    ASSERT_EQ(display.shown.size(), 4u);
+    EXPECT_EQ(Millis(display.shown[1]), Millis(former));
+    EXPECT_EQ(Millis(display.shown[3]), Millis(former));
 }
 
 TEST(ComposeStampMoment, TakesDateFromOnePickerAndTimeFromTheOther) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(stamp, At(2004, 1, 23, 7, 30, 44, 500));
     EXPECT_EQ(Millis(timePicker.Time()), Millis(stamp));
     EXPECT_EQ(PackFileDate(stamp), 0x30373BD6u);
+}
+
+TEST(ComposeStampMoment, ShowsTheStampOnceOnTheTimePickersDisplay) {
+    const TDateTimePicker datePicker(At(2004, 1, 23, 22, 6, 20));
+    TDateTimePicker timePicker(At(2010, 5, 5, 7, 30));
+    RecordingDisplay display;
+    timePicker.AttachDisplay(&display);
+    const Moment stamp = ComposeStampMoment(datePicker, timePicker);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(Millis(display.shown[0]), Millis(stamp));
 }
 
 TEST(ComposeStampMoment, BeforeTheEpochFollowsTheMinusRule) {
